The preview control shows the wrong part of a drawing in two cases. When a new database is shown with bFitView false, the current field of view should stay. It does stay after a line along X, but after a line along Y or a single point the preview jumps to the unit square at the origin. Also, one entity whose extents have a NaN or infinite x or y spoils the fit for the whole drawing. The field should be kept in those cases too, and such an entity should still be counted but not influence the fit.

The control has two ways of choosing what init looks at, apart from its default of a unit square. With bFitView true and kStyleFitContent set, it centres on the extents of the model space. With bFitView false, it is meant to copy the target and field of the view it replaces. Each way goes wrong for certain extents, and in both cases the user ends up looking at a place where the drawing is not.

The keeping branch is guarded by previous->fieldWidth() > 0. That reads like a test for whether the old view was ever set, because a new AcGsView has a field width of 0. But 0 is also a legitimate measured width: the fit computes hi.x - lo.x, which is 0 for a line along Y and for a point. The guard cannot tell an unset view from one fitted to something with no extent in x.

Here is an example. The first database holds one line from (3,0) to (3,10), and init fits it, so the view gets target (3,5,0) and a field 0 wide and 10 high. A second database then arrives with bFitView false. Today 0 > 0 is false, so the last branch runs and the new view gets target (0.5,0.5,0) with a field of 1 by 1. The caller asked for the view to stay and it jumps to the origin instead.

The same line laid along X, from (0,3) to (10,3), has a field 10 wide and 0 high. It passes the guard and is kept. So the outcome depends on the direction of the line, which no caller could expect. A point has a field of 0 by 0 and is lost like the line along Y.

The guard is not needed to detect an unset view. Every init that succeeds calls setView on the view it has just made, before it sets m_shown, so a view left in m_view by a finished init has always been set. The question that remains is whether there is a previous view at all, and the unique_ptr answers that. A control without one still starts on the unit square.

I could instead widen the guard to accept a positive width or a positive height. That would rescue the line along Y but still drop the point, whose target is just as meaningful. I could also complete the field in init, so that a stored width is never 0. But then view()->fieldWidth() and fieldHeight() would return other numbers than the measured ones for every flat drawing, and a caller may read them. The completing already happens in previewView, where a field of 10 by 0 becomes 10 by 10 and a point becomes 1 by 1. I leave it there and copy the raw sides.

In the example, the new code gives the second view target (3,5,0) and the field 0 by 10 again. By the rule that previewView documents for the line along X, this is shown as 10 by 10 before any widening to the device. The front end therefore sees the same centre and the same completed field before and after the switch.

The second fault is in the scan. ScanModelSpace adds each box that getGeomExtents returns with eOk and that is not empty. Nothing there looks at whether the coordinates are finite. An infinite maximum passes the isEmpty check, because the minimum is not above it, and so does a NaN, because comparisons with NaN are false.

Take a drawing with one good entity whose box is (0,0,0) to (10,4,0) and one broken entity whose box reaches x = infinity. The merged box then probably has an infinite maximum x, since addExt should produce the box around both. The fit computes (0 + infinity) / 2 for target.x, which is infinity, and the width is infinite too. previewView copies target.x into centerX without checking it, so the front end is told to centre on infinity. With the new check the broken box is left out, and the fit gives target (5,2,0) with a field of 10 by 4, as if only the good entity had extents.

Completing the field later cannot repair this, because it only replaces the sides and never the centre. Checking the merged box would be simpler, but one bad entity would then throw away the good extents of all the others and send the view to the unit square. Checking each box before it is added loses only the broken one. If no box is left, the extents stay empty and the existing fallback applies. The entity itself is still counted, because count is incremented before the box is looked at.

I check only x and y. These are plan views, and previewView reports only the x and y of the target. A box that is finite in plan but infinite in z gives a correct centre and field today, and dropping it would make a working case worse. The check is therefore named for the plan and says in its comment why z is ignored.

The same check belongs in the keeping branch. Callers can reach the view through view() and set it themselves, and a target with a NaN or infinite x or y should not be carried from one init to the next. Today such a target is copied whenever the width is positive; afterwards the control falls back to the unit square. Conversely, a view that a caller gave a negative or NaN width now keeps its target and sides, where today it is dropped. That matches what previewView shows for it, because unusable sides are completed there.

To keep init readable, I group target, width and height in a small struct in the anonymous namespace, with one function for each source: the unit square, a box and an existing view. The selection in init then starts from the unit square and replaces it when another source applies. The arithmetic of the fit stays as it is, so drawings with finite extents are fitted exactly as now. The fan dialog calls init with bFitView true, so for finite drawings it gets the same view as before, and only this file has to change.

Tests should fit a line along Y, call init with bFitView false and another database, and expect centre and sides to be unchanged. The same test with a point should expect the point as centre and a field of 1 by 1 when the device has no size. A line along X should keep passing, to show that both directions agree, and a first init with bFitView false should still give the unit square. For the scan, a drawing with one good and one infinite entity should report two entities and centre on the good one. Whether the entity classes let a test store an infinite coordinate still has to be checked.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Whether a point has a place in a plan view. z is not looked at: a plan view
+// shows the same whatever it is.
+bool IsFiniteInPlan(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a view can be fitted to a box: a NaN or infinite corner has no
+// middle to centre on.
+bool IsFiniteInPlan(const AcDbExtents& box) {
+  return IsFiniteInPlan(box.minPoint()) && IsFiniteInPlan(box.maxPoint());
+}
+
 // The live entities of the model space and the box they lie in (empty when
-// none has extents).
+// none has extents that are finite in plan).
 void ScanModelSpace(AcDbDatabase* pDb, int& count, AcDbExtents& extents) {
   // count is reset but extents is only added to, so the caller passes a fresh, empty AcDbExtents.
   count = 0;
@@ -21,12 +31,39 @@
     ++count;
     AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
     AcDbExtents box;
-    if (ent && ent->getGeomExtents(box) == Acad::eOk && !box.isEmpty()) extents.addExt(box);
+    if (!ent || ent->getGeomExtents(box) != Acad::eOk || box.isEmpty()) continue;
+    // One entity with a broken box must not spoil the box of all the others.
+    if (IsFiniteInPlan(box)) extents.addExt(box);
   }
 }
 
 // Rejects NaN, infinities, zero and negative sizes.
 bool IsUsable(double v) { return std::isfinite(v) && v > 0; }
+
+// What a view looks at: width x height drawing units around target. The sides
+// are as measured: a line along an axis has one side 0 and a point has both 0.
+struct ViewField {
+  AcGePoint3d target;
+  double width;
+  double height;
+};
+
+// The drawing's unit square at its origin, for a view with nothing to go by.
+ViewField UnitSquare() { return {AcGePoint3d(0.5, 0.5, 0), 1, 1}; }
+
+// The field that just holds a box, which must not be empty.
+ViewField FieldOfBox(const AcDbExtents& box) {
+  const AcGePoint3d lo = box.minPoint();
+  const AcGePoint3d hi = box.maxPoint();
+  // Extents (0,0,0) to (10,4,0) give target (5,2,0) with a field 10 wide and 4 high.
+  const AcGePoint3d middle((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+  return {middle, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The field a view has now, its sides unchanged even when they are 0.
+ViewField FieldOfView(const AcGsView& view) {
+  return {view.target(), view.fieldWidth(), view.fieldHeight()};
+}
 
 }  // namespace
 
@@ -45,7 +82,9 @@
     delete m_pDb;
     m_pDb = pDb;
   }
-  // The field of the view being replaced, for a caller that keeps it.
+  // The view being replaced, for a caller that keeps its field. Every init that
+  // shows a database sets its view, so a field width of 0 here was measured (a
+  // point, a line along Y) and does not mean that the view was never set.
   const std::unique_ptr<AcGsView> previous = std::move(m_view);
   m_device.reset();
   m_model.reset();
@@ -68,25 +107,16 @@
     m_device->onSize(client.Width(), client.Height());
   }
 
-  AcGePoint3d target;
-  double width = 1;
-  double height = 1;
-  if (bFitView && (m_style & kStyleFitContent) && !extents.isEmpty()) {
-    const AcGePoint3d lo = extents.minPoint();
-    const AcGePoint3d hi = extents.maxPoint();
-    // Extents (0,0,0) to (10,4,0) give target (5,2,0) with a field 10 wide and 4 high.
-    target = AcGePoint3d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
-    width = hi.x - lo.x;
-    height = hi.y - lo.y;
-  } else if (!bFitView && previous && previous->fieldWidth() > 0) {
-    target = previous->target();
-    width = previous->fieldWidth();
-    height = previous->fieldHeight();
-  } else {
-    target = AcGePoint3d(0.5, 0.5, 0);
+  ViewField field = UnitSquare();
+  if (bFitView) {
+    if ((m_style & kStyleFitContent) && !extents.isEmpty()) field = FieldOfBox(extents);
+  } else if (previous && IsFiniteInPlan(previous->target())) {
+    // A line from (3,0) to (3,10) leaves target (3,5) and a field 0 by 10, kept as it is.
+    field = FieldOfView(*previous);
   }
   // Eye one unit above the target along Z with Y up, so every view is a plan view.
-  m_view->setView(target + AcGeVector3d(0, 0, 1), target, AcGeVector3d(0, 1, 0), width, height);
+  m_view->setView(field.target + AcGeVector3d(0, 0, 1), field.target, AcGeVector3d(0, 1, 0),
+                  field.width, field.height);
   m_shown = true;
   if (bRedraw) modelChanged();
   return true;
@@ -118,7 +148,9 @@
   const AcGePoint3d target = m_view->target();
   out.centerX = target.x;
   out.centerY = target.y;
-  // A drawing that is a point or a line along an axis still needs a field.
+  // A drawing that is a point or a line along an axis still needs a field. The
+  // view keeps the sides as measured, from one init to the next too; they are
+  // completed only here, for showing.
   double fw = m_view->fieldWidth();
   double fh = m_view->fieldHeight();
   // A line along X with field 10 by 0 becomes 10 by 10; a point, 0 by 0, becomes 1 by 1.
